Each nested group in an expansion is copied in full into the pool of a temporary network before it is parsed. All of those copies stay in memory while the innermost groups are handled, so a long expansion inside many brackets costs memory in proportion to its length times its depth.

Expanding groups should need no copies of their text, and the resulting networks and error reports should stay as they are. There is one exception: a group holding a NUL byte should be read to its full length, where today everything after the NUL is silently dropped.

The cost comes from how `expandLevel` hands work to itself. A level plans one node per item, `buildPlanned` appends the bytes of every planned node to the new network's pool, and the loop at the end reads each label back, measures it with `std::strlen`, asks `needsReparse` about it and recurses on the label. For a plain item the label is the final result. For a group it is only a temporary copy of source text that is about to be parsed again.

These copies add up because the parent network is still alive while its sub-network is built. A group standing in a sequence is copied once with its brackets, then its content is copied once more at the next level, and the same happens for every group inside it. The memory held at the deepest point is therefore roughly the text length times up to twice the nesting depth. `kMaxGroupDepth` is 256, so that factor can be large for a long text.

A small input shows it: `a ((b c) d)`. Under the present code the top level pools `a` and `((b c) d)`, which is 12 bytes with the terminating NULs. The next level pools `(b c) d` in 8 bytes, the next `(b c)` and `d` in 8, the next `b c` in 4, and the last `b` and `c` in 4. That is 36 bytes of labels for four one-letter words, and all five pools exist at once.

The text itself never moves during the parse, so a group's node only has to know where the group stands. `NodePlan` already holds `begin` and `end` for each node, relative to the text of its level. What it lacks is a statement of what remains to be done with those bytes, so I add that as a small enum, `Rest`, with three values: nothing, the content of a group, or a whole group with its brackets.

With that field, `buildPlanned` can append an empty label for any node that a sub-network will replace, and the recursion can take `text + node.begin` directly. For the same example the levels pool 3, 1, 3, 1 and 4 bytes, 12 in total. The substitutions still produce the nodes `a`, `b`, `c` and `d` in that order.

An empty label is safe for a node that is about to be replaced. Empty nodes already get a label of zero bytes plus the NUL from the same `poolAppend` call, so such labels are an ordinary part of these networks. The contract of `substituteNodes` says that replaced labels leave the pool, so the final pool should come out the same as today. The node keeps its `GRAMMAR_TEXT` flag as well, in case the substitution looks at it.

I considered going further and building one flat network in a single descent, with no substitution at all. That would also remove the temporary networks, but it would have to reproduce how links are joined when a repeat stands directly inside another repeat, and `substituteNodes` owns that behaviour. Keeping the substitution and changing only where the text comes from gives the memory back without putting the shape of the networks at risk.

The two non-trivial values of `Rest` also remove some repeated work. Today a group from a sequence is passed back as a label such as `(b c)`, and `splitLevel` has to recognise it as a group and probably match its brackets a second time, although the previous level has already established where it ends. A node marked `kGroup` goes straight to `planGroup`, which plans the content and, for `[` or `{`, the empty node beside it. Each nesting level still searches its own groups, so the time is not linear in the depth, but each group in a sequence is searched once where it was searched twice.

The question of what needs another pass moves to the planning stage. In a sequence, an item flagged as a group always does. A plain item never does: it was cut at blanks and separators and does not open with a bracket, so the present `needsReparse` call on it only confirms that. The check stays useful for the content of a group, where `(a)` can keep `a` as its label with no further level, and `planGroup` makes that check on the byte range.

Using the range where the code used `std::strlen` has one visible effect. `parseExpansion` takes a length, so a text can contain a NUL byte. Take the seven bytes of `(a`, a NUL, and `b c)`. Today the label is measured up to the NUL, `needsReparse` sees only `a`, and the result is one node, with `c` lost without any error. With the range, the five content bytes contain a blank, so they are split into two nodes whose labels read as `a` and `c`. Text outside groups is already planned by its length, so groups now follow the same rule. A caller that measures its text with `std::strlen` cannot reach this case.

Failures keep their codes and messages. The level check still comes first in `expandLevel`, the planning errors still give "Failed to compile grammar" with `GR_ERROR_SYNTAX`, and a failed substitution still gives `GR_ERROR_SUBSTITUTION`. The budget passed down is still `budget - (total - 1)`, so an expansion that is too large is refused at the same node count. `kMaxLevels` also stays correct, because a group in a sequence still uses one level for the group and one for its content.

Splitting and planning move out of `expandLevel` into `planLevel`. There is a practical reason besides readability: the `Item` list is then released before the recursion begins, where today each level keeps it until its whole subtree is finished. `plan` has to stay alive, since the loop now reads the nodes from it and no longer from `net->nodes`. Both have the same count at that point, because substitutions are applied only after the loop.

The lifetime of the source text needs a moment's care. The recursion used to read from the parent's pool and now reads from the caller's buffer, which `parseExpansion` only borrows. Nothing keeps a pointer into it afterwards, since every final label is copied by `poolAppend`, so the caller may still release the text as soon as the call returns.

Tests should pin the results, since the memory saving itself is awkward to assert. `a ((b c) d)` should give four nodes with those labels in order, and `[a] b {c} d` should keep its empty nodes and its loop on `c`. A nested repeat such as `<a <b c>>` is worth comparing link by link. A group with a NUL byte and a blank after it should give two nodes, and a mismatched bracket deep inside a sequence should report the same error as before.

@@ -3,8 +3,8 @@
 // go to.
 //
 // An expansion is parsed level by level: a level splits its text into alternatives and items, makes one node per
-// item (a group's node keeps the group's text as its label) and then parses again every label that still holds a
-// group or a separator, putting the result in the node's place. Group nesting is bounded, so the recursion is too.
+// item (a group's node only notes where the group stands in the text, which is never copied for it) and then expands
+// every group from there, putting the result in the node's place. Group nesting is bounded, so the recursion is too.
 #include "Recognizer/Grammar/GrammarNet.h"
 #include "Recognizer/Grammar/GrammarParser.h"
 #include "Recognizer/Grammar/GrowList.h"
@@ -17,8 +17,8 @@
 namespace grammar_expansion {
 namespace {
 
-// Recursion of one expansion level into the labels it made: two levels per group at most (the item, then the
-// group's content), and a few for the separators around them.
+// Recursion of one expansion level into the groups it left: two levels per group at most (the item, then the
+// group's content), and a few to spare.
 constexpr uint32_t kMaxLevels = 2 * grammar_parser::kMaxGroupDepth + 4;
 
 bool opensGroup(uint8_t c, bool extended)
@@ -125,8 +125,12 @@
     bool group;
 };
 
-// A node of the level's network before it is built: its label bytes, flags and links in the level's own numbering
-// (kStart, kEnd for the markers, kSelf for a loop).
+// What a planned node's bytes still need: nothing (they are its label), or a level of their own whose network takes
+// the node's place, for alternatives and items (a group's content) or for one whole group, brackets included.
+enum class Rest : uint8_t { kNone, kContent, kGroup };
+
+// A node of the level's network before it is built: its bytes in the level's text, flags and links in the level's own
+// numbering (kStart, kEnd for the markers), whether it loops, and what its bytes still need.
 struct NodePlan {
     uint32_t begin;
     uint32_t end;
@@ -134,31 +138,40 @@
     uint32_t pred;  // the previous node, or kStart
     uint32_t succ;  // the next node, or kEnd
     bool loop;
+    Rest rest;
 };
 constexpr uint32_t kStart = GRAMMAR_START_MARKER;
 constexpr uint32_t kEnd = 0xFFFFFFF0u;
 
-bool planAlternative(const Item *items, uint32_t count, const uint8_t *text, GrowList<NodePlan> &plan)
+// Plans the group from begin to end, brackets included: a node for its content, looping for a repeat, and an empty
+// node beside it when the group may be skipped. False without memory.
+bool planGroup(const uint8_t *text, uint32_t begin, uint32_t end, bool extended, GrowList<NodePlan> &plan)
+{
+    const uint8_t open = text[begin];
+    const uint32_t length = end - begin - 2;
+    const bool loop = open == '<' || open == '{';
+    const uint16_t flags = length == 0 ? GRAMMAR_EMPTY : GRAMMAR_TEXT;
+    const Rest rest = needsReparse(text + begin + 1, length, extended) ? Rest::kContent : Rest::kNone;
+    if (!plan.push(NodePlan{begin + 1, end - 1, flags, kStart, kEnd, loop, rest}))
+        return false;
+    if (open == '[' || open == '{')
+        return plan.push(NodePlan{0, 0, GRAMMAR_EMPTY, kStart, kEnd, false, Rest::kNone});
+    return true;
+}
+
+// Plans one alternative: an empty node, a group standing alone, or a chain of items. False without memory.
+bool planAlternative(const Item *items, uint32_t count, const uint8_t *text, bool extended, GrowList<NodePlan> &plan)
 {
     if (count == 0)
-        return plan.push(NodePlan{0, 0, GRAMMAR_EMPTY, kStart, kEnd, false});
-    if (count == 1 && items[0].group) {
-        const uint8_t open = text[items[0].begin];
-        const uint32_t begin = items[0].begin + 1;
-        const uint32_t end = items[0].end - 1;
-        const bool loop = open == '<' || open == '{';
-        const uint16_t flags = begin == end ? GRAMMAR_EMPTY : GRAMMAR_TEXT;
-        if (!plan.push(NodePlan{begin, end, flags, kStart, kEnd, loop}))
-            return false;
-        if (open == '[' || open == '{')
-            return plan.push(NodePlan{0, 0, GRAMMAR_EMPTY, kStart, kEnd, false});
-        return true;
-    }
+        return plan.push(NodePlan{0, 0, GRAMMAR_EMPTY, kStart, kEnd, false, Rest::kNone});
+    if (count == 1 && items[0].group)
+        return planGroup(text, items[0].begin, items[0].end, extended, plan);
     const uint32_t first = plan.count;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t pred = k == 0 ? kStart : first + k - 1;
         const uint32_t succ = k + 1 == count ? kEnd : first + k + 1;
-        if (!plan.push(NodePlan{items[k].begin, items[k].end, GRAMMAR_TEXT, pred, succ, false}))
+        const Rest rest = items[k].group ? Rest::kGroup : Rest::kNone;
+        if (!plan.push(NodePlan{items[k].begin, items[k].end, GRAMMAR_TEXT, pred, succ, false, rest}))
             return false;
     }
     return true;
@@ -182,7 +195,9 @@
         const NodePlan &p = plan.data[k];
         grammarNode &node = net->nodes[k];
         node.flags = p.flags;
-        const uint32_t label = grammar_parser::poolAppend(net, text + p.begin, p.end - p.begin);
+        // A node whose place a sub-network will take gets an empty label: its bytes are read from the text.
+        const uint32_t labelLength = p.rest == Rest::kNone ? p.end - p.begin : 0;
+        const uint32_t label = grammar_parser::poolAppend(net, text + p.begin, labelLength);
         const uint32_t links = p.loop ? 2 : 1;
         node.pred = static_cast<uint32_t *>(dbMalloc(links * sizeof(uint32_t)));
         node.succ = static_cast<uint32_t *>(dbMalloc(links * sizeof(uint32_t)));
@@ -249,6 +264,31 @@
     return true;
 }
 
+// Plans the nodes of one level: a whole group as it stands, any other text split into alternatives and items first.
+// False with the error set on a bracket fault or without memory.
+bool planLevel(const uint8_t *text, uint32_t length, Rest rest, bool extended, GrowList<NodePlan> &plan,
+               grError *error)
+{
+    if (rest == Rest::kGroup) {
+        if (!planGroup(text, 0, length, extended, plan))
+            return setGrError(error, GR_ERROR_SYNTAX, "Failed to compile grammar") != 0;
+        return true;
+    }
+    GrowList<Item> items;
+    uint32_t alternatives = 0;
+    if (!splitLevel(text, length, extended, items, &alternatives, error))
+        return false;
+    uint32_t next = 0;
+    for (uint32_t a = 0; a < alternatives; ++a) {
+        const uint32_t first = next;
+        while (next < items.count && items.data[next].alternative == a)
+            ++next;
+        if (!planAlternative(items.data + first, next - first, text, extended, plan))
+            return setGrError(error, GR_ERROR_SYNTAX, "Failed to compile grammar") != 0;
+    }
+    return true;
+}
+
 // Sub-networks waiting for their nodes' places; those not yet put in place are freed with the holder.
 struct Substitutions : GrowList<grammar_parser::Substitution> {
     ~Substitutions()
@@ -265,31 +305,19 @@
     }
 };
 
-// One level and, recursively, the labels it leaves holding groups or separators. budget is the most nodes the
+// One level and, recursively, the groups it leaves, each read from its place in text. budget is the most nodes the
 // level's network may end with: the nodes around it in the networks it will take the place of count against the
 // grammar's limit, so a sub-expression too large for its place fails before it is built.
-grammarNet *expandLevel(const uint8_t *text, uint32_t length, bool extended, uint32_t level, uint32_t budget,
-                        grError *error)
+grammarNet *expandLevel(const uint8_t *text, uint32_t length, Rest rest, bool extended, uint32_t level,
+                        uint32_t budget, grError *error)
 {
     if (level > kMaxLevels) {
         setGrError(error, GR_ERROR_SYNTAX, "Failed to compile grammar");
         return nullptr;
     }
-    GrowList<Item> items;
-    uint32_t alternatives = 0;
-    if (!splitLevel(text, length, extended, items, &alternatives, error))
-        return nullptr;
     GrowList<NodePlan> plan;
-    uint32_t next = 0;
-    for (uint32_t a = 0; a < alternatives; ++a) {
-        const uint32_t first = next;
-        while (next < items.count && items.data[next].alternative == a)
-            ++next;
-        if (!planAlternative(items.data + first, next - first, text, plan)) {
-            setGrError(error, GR_ERROR_SYNTAX, "Failed to compile grammar");
-            return nullptr;
-        }
-    }
+    if (!planLevel(text, length, rest, extended, plan, error))
+        return nullptr;
     if (plan.count > budget) {
         setGrError(error, GR_ERROR_SYNTAX, "Failed to compile grammar");
         return nullptr;
@@ -301,14 +329,12 @@
     }
     Substitutions subs;
     uint32_t total = net->nNodes;
-    for (uint32_t k = 0; k < net->nNodes; ++k) {
-        const grammarNode &node = net->nodes[k];
-        const uint8_t *label = net->pool + node.label;
-        const size_t labelLength = std::strlen(reinterpret_cast<const char *>(label));
-        if ((node.flags & GRAMMAR_TEXT) == 0 || !needsReparse(label, labelLength, extended))
+    for (uint32_t k = 0; k < plan.count; ++k) {
+        const NodePlan &node = plan.data[k];
+        if (node.rest == Rest::kNone)
             continue;
         // The node's place is taken by the sub-network: every other node of this level stays beside it.
-        grammarNet *sub = expandLevel(label, static_cast<uint32_t>(labelLength), extended, level + 1,
+        grammarNet *sub = expandLevel(text + node.begin, node.end - node.begin, node.rest, extended, level + 1,
                                       budget - (total - 1), error);
         if (sub == nullptr) {
             freeGrammar(net);
@@ -509,7 +535,8 @@
     const uint8_t *t = reinterpret_cast<const uint8_t *>(text);
     if (!grammar_parser::checkUtf8(t, length, error))
         return nullptr;
-    grammarNet *net = expandLevel(t, length, extendedBrackets != 0, 0, grammar_parser::kMaxNodes, error);
+    grammarNet *net = expandLevel(t, length, Rest::kContent, extendedBrackets != 0, 0, grammar_parser::kMaxNodes,
+                                  error);
     if (net == nullptr)
         return nullptr;
     if (name != nullptr) {
